The drop-down list box repeats several small pieces of logic. The client rectangle is fetched by hand in four places, mouse coordinates are unpacked twice, and the rule that the selection follows the mouse exists once for the list and once for the captured pop-up. Tracking moves and the closing release share one nested block, and row drawing detaches its canvas from the device context on two separate paths. Please give each of these a single definition and make the tracking code easier to read, so that the copies cannot drift apart. Selecting, choosing and drawing rows must behave as today.

The rule that matters most here is the hover rule: a row under the mouse becomes the selection unless it is selected already. ListMessage applies it on WM_MOUSEMOVE for the list window, and Dispatch applies it again while CapturedAfterDropDown is set and the pop-up receives the mouse. Both copies test index >= 0 and index != ItemIndex() before calling SetItemIndex. Only the copy in ListMessage explains that the comparison saves a repaint, so someone changing one copy could easily miss the other.

The smaller repetitions surround that rule. InitializeWnd and the WM_SIZE case both declare a RECT and fill it with GetClientRect for hwnd_, while EntryAt and the tracking code do the same for list_ and then call PtInRect. The conversion of an LPARAM into a POINT with GET_X_LPARAM and GET_Y_LPARAM also stands twice. None of these is wrong, but together they hide the few lines that carry a decision.

The Dispatch case for captured mouse messages is the hardest part to read. WM_MOUSEMOVE and WM_LBUTTONUP share one block, which maps the point into the list and calls EntryAt before it looks at which message arrived. Only the move branch uses the index. On a release the computed row is dropped, because the choice comes from ItemIndex(). A reader has to work out that the release position plays no part, although the comment says that the release takes the selected row wherever it happens.

The header is shared with the rest of the program, and I want this change to stay inside the source file. That rules out new private methods, since they would need declarations in the class. Helpers in the unnamed namespace are enough, because most of this logic needs just a window handle, an LPARAM or a canvas. The hover rule needs the object, but ItemIndex and SetItemIndex are public, so a free function taking a TdxBarDropDownListBox reference can call both.

For the rectangle I use two helpers. ClientArea returns the RECT for a window, which suits the two places that size the list from the pop-up. InClientArea builds on it and answers whether a point lies inside, which suits EntryAt and the tracking code. EntryAt keeps its early return of -1, so a point outside the list still ends there, before LB_ITEMFROMPOINT is sent. That order matters, because the message answers with the nearest row even for a point outside.

MousePosition has to keep using the signed macros. While the pop-up holds the capture, the mouse can be above or to the left of its client area, and the coordinates are then negative. LOWORD and HIWORD would turn a y of -20 into 65516. In ListMessage I call the helper inside the mouse cases instead of once at the top, because at the top lparam is unpacked as a point even for messages where it means something else.

SelectHovered takes a row index instead of a point, because its two callers start from different coordinate systems. ListMessage already has list coordinates, whereas Dispatch must first call MapWindowPoints from hwnd_ to list_. Leaving the mapping and the EntryAt call with the callers also avoids giving the helper access to private members. The press and double-click cases in ListMessage do not use it: they call SetItemIndex for any valid row without comparing it with the current selection, and I leave that as it is.

I split the tracking block into one case per message. Both cases keep the condition CapturedAfterDropDown && list_, and a message that fails it still breaks out of the switch. Repeating that short condition costs less than an inner branch on message.Msg with a computed index that half of the block ignores. The move case maps the point, clears pressed_in_combo_ when the point is inside the list, and applies the hover rule. The release case deals with the flags, the capture and the choice.

The order inside the release case must not change. ReleaseCapture causes WM_CAPTURECHANGED to come back to this window at once, and that clears pressed_in_combo_, so the value has to be copied first. The combo asks for the capture when the mouse button is still down after the list opens, which makes this the ordinary path for press, drag and release. The comment about the copy therefore stays with the code it protects.

Take a list with 16-pixel rows, scrolled to the top, with row 0 selected and the capture held. A move that maps to (10, 40) in the list gives index 2 in the present code, so pressed_in_combo_ becomes false and SetItemIndex(2) runs. A further move to (10, 44) gives 2 again and sets nothing. A release that maps to (10, 300), below an 80-pixel-high list, makes EntryAt return -1, which is ignored, and Choose(2) runs. With the new code both moves give the same results, and the release reaches Choose(2) without asking for a row.

The drawing case has a different kind of repetition. list_canvas_ receives draw->hDC, and SetHandle(nullptr) is written once in a catch block that rethrows and once after it. A small scope class expresses the loan directly: its constructor sets the handle and its destructor clears it. The command bar code already uses this pattern for the manager's update lock, so it will look familiar. With the try block gone, what remains is the choice between DrawItem for a real row and FillRect when itemID is -1.

This brings one small difference. At present the font and brush are set up after the handle is given but before the try block begins, so an exception from Font.Assign would leave the list box's context attached to the canvas. The scope object covers those statements too. For the ordinary cases nothing changes: with itemID 3 and a DrawItem that throws, the handle is cleared and the exception continues, and without an exception the handle is cleared before message.Result is set to TRUE. The destructor must not throw, and SetHandle(nullptr) probably does not, but that is worth checking in the canvas code.

I considered routing the LB_ messages behind ItemIndex and SetItemIndex through a helper as well, but those are single calls that already have names, so another layer would not make them clearer. I also considered merging the flag resets in the release and WM_CAPTURECHANGED cases. They are two assignments to members, one of them private, and the release needs its copy of pressed_in_combo_ taken between reading and clearing, so plain assignments read better there.

A test should pin down the sequences where the two mouse paths meet. With the capture held, a release before the mouse enters the list must choose nothing, and a release outside after a visit must choose the last selected row. A move outside every row must leave the selection alone, including one with negative coordinates. For drawing, an OnDrawItem handler that raises an exception, assuming DrawItem passes it on, should leave ListCanvas() without a device context, and the next row should draw normally.

@@ -23,6 +23,41 @@
 const wchar_t kListProperty[] = L"ParloxBarDropDownList";
 // It matches what PaintBorder draws: two one-pixel frames, or a raised edge two pixels thick.
 constexpr int kBorder = 2;  // the frame on every side
+
+RECT ClientArea(HWND hwnd) {
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Takes a point in the window's client coordinates.
+bool InClientArea(HWND hwnd, POINT p) {
+  RECT client = ClientArea(hwnd);
+  return ::PtInRect(&client, p) != FALSE;
+}
+
+// The position a mouse message carries, in client coordinates of the window that received it.
+// It can be negative while the mouse is captured.
+POINT MousePosition(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The selection follows the mouse. An index of -1, where no row lies, leaves it alone; the
+// comparison saves a repaint for every move within one row.
+void SelectHovered(TdxBarDropDownListBox& box, int index) {
+  if (index >= 0 && index != box.ItemIndex()) box.SetItemIndex(index);
+}
+
+// Lends a device context to a canvas for a scope; the canvas lets go of it also when an exception
+// leaves the scope.
+class CanvasDcScope {
+ public:
+  CanvasDcScope(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.SetHandle(dc); }
+  ~CanvasDcScope() { canvas_.SetHandle(nullptr); }
+  CanvasDcScope(const CanvasDcScope&) = delete;
+  CanvasDcScope& operator=(const CanvasDcScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
 
 }  // namespace
 
@@ -59,8 +94,7 @@
 }
 
 void TdxBarDropDownListBox::InitializeWnd() {
-  RECT client;
-  ::GetClientRect(hwnd_, &client);
+  RECT client = ClientArea(hwnd_);
   list_ = ::CreateWindowExW(0, L"LISTBOX", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY |
                                 LBS_NOINTEGRALHEIGHT,
@@ -155,9 +189,7 @@
 // covers an empty list.
 int TdxBarDropDownListBox::EntryAt(POINT list_point) const {
   if (!list_) return -1;
-  RECT client;
-  ::GetClientRect(list_, &client);
-  if (!::PtInRect(&client, list_point)) return -1;
+  if (!InClientArea(list_, list_point)) return -1;
   LRESULT hit = ::SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(list_point.x, list_point.y));
   if (HIWORD(hit)) return -1;
   int index = LOWORD(hit);
@@ -198,22 +230,19 @@
 }
 
 LRESULT TdxBarDropDownListBox::ListMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
-  POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (msg) {
     // The list never takes the focus: the combo's editor keeps it.
     case WM_LBUTTONDOWN:
     // A double click is treated as another press: it selects, and the release that follows
     // chooses.
     case WM_LBUTTONDBLCLK:
-      if (int index = EntryAt(p); index >= 0) SetItemIndex(index);
+      if (int index = EntryAt(MousePosition(lparam)); index >= 0) SetItemIndex(index);
       return 0;
     case WM_LBUTTONUP:
-      Choose(EntryAt(p));
+      Choose(EntryAt(MousePosition(lparam)));
       return 0;
     case WM_MOUSEMOVE:
-      // The selection follows the mouse; the comparison saves a repaint for every move within one
-      // row.
-      if (int index = EntryAt(p); index >= 0 && index != ItemIndex()) SetItemIndex(index);
+      SelectHovered(*this, EntryAt(MousePosition(lparam)));
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
@@ -229,8 +258,7 @@
       return;
     case WM_SIZE:
       if (list_) {
-        RECT client;
-        ::GetClientRect(hwnd_, &client);
+        RECT client = ClientArea(hwnd_);
         ::MoveWindow(list_, 0, 0, client.right, client.bottom, TRUE);
       }
       break;
@@ -260,29 +288,28 @@
       message.Result = 1;
       return;
     case WM_MOUSEMOVE:
+      // The mouse taken after the opening press: the list follows it, the release chooses.
+      if (CapturedAfterDropDown && list_) {
+        POINT p = MousePosition(message.LParam);
+        ::MapWindowPoints(hwnd_, list_, &p, 1);
+        if (InClientArea(list_, p)) pressed_in_combo_ = false;
+        SelectHovered(*this, EntryAt(p));
+        message.Result = 0;
+        return;
+      }
+      break;
     case WM_LBUTTONUP:
-      // The mouse taken after the opening press: the list follows it, the release chooses.
       // While the press that opened the list is still on the combo, its release only lets
       // the mouse go; once the mouse was in the list, the release takes the selected row,
       // wherever it happens.
       if (CapturedAfterDropDown && list_) {
-        POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-        ::MapWindowPoints(hwnd_, list_, &p, 1);
-        int index = EntryAt(p);
-        if (message.Msg == WM_MOUSEMOVE) {
-          RECT client;
-          ::GetClientRect(list_, &client);
-          if (::PtInRect(&client, p)) pressed_in_combo_ = false;
-          if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
-        } else {
-          // Copied before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this window at
-          // once and clears the flag.
-          bool pressed_in_combo = pressed_in_combo_;
-          CapturedAfterDropDown = false;
-          pressed_in_combo_ = false;
-          if (::GetCapture() == hwnd_) ::ReleaseCapture();
-          if (!pressed_in_combo) Choose(ItemIndex());
-        }
+        // Copied before ReleaseCapture, whose WM_CAPTURECHANGED comes back to this window at
+        // once and clears the flag.
+        bool pressed_in_combo = pressed_in_combo_;
+        CapturedAfterDropDown = false;
+        pressed_in_combo_ = false;
+        if (::GetCapture() == hwnd_) ::ReleaseCapture();
+        if (!pressed_in_combo) Choose(ItemIndex());
         message.Result = 0;
         return;
       }
@@ -315,25 +342,18 @@
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
       if (draw && combo_ && draw->hwndItem == list_) {
         bool selected = (draw->itemState & ODS_SELECTED) != 0;
-        // The device context belongs to the list box and is lent for this message, so the canvas
-        // lets go of it on an exception as well.
-        list_canvas_.SetHandle(draw->hDC);
+        // The device context belongs to the list box and is lent for this message only.
+        CanvasDcScope lent(list_canvas_, draw->hDC);
         list_canvas_.Font.Assign(font_);
         list_canvas_.Font.SetColor(SystemColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         list_canvas_.Brush.SetColor(SystemColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        try {
-          // An item number of -1 comes from an empty list, where there is no row to draw and just
-          // the background is filled.
-          if (draw->itemID != static_cast<UINT>(-1)) {
-            combo_->DrawItem(static_cast<int>(draw->itemID), draw->rcItem, draw->itemState);
-          } else {
-            list_canvas_.FillRect(draw->rcItem);
-          }
-        } catch (...) {
-          list_canvas_.SetHandle(nullptr);
-          throw;
+        // An item number of -1 comes from an empty list, where there is no row to draw and just
+        // the background is filled.
+        if (draw->itemID != static_cast<UINT>(-1)) {
+          combo_->DrawItem(static_cast<int>(draw->itemID), draw->rcItem, draw->itemState);
+        } else {
+          list_canvas_.FillRect(draw->rcItem);
         }
-        list_canvas_.SetHandle(nullptr);
       }
       message.Result = TRUE;
       return;
